The monitor tests repeat the same facts by hand. The second monitor's right edge, the 120-point pet size and both floor heights are typed into individual expectations as bare numbers, apart from the screen setup they depend on. The place-the-pet, tick and read-back steps recur in each monitor test, and the two tests that force a wandering decision spell out the same three random draws. Please state each of these once, so a change to the monitor layout does not mean hunting for matching numbers. Test names, starting positions, tick counts and the strictness of every check must stay as they are.

The fixture constructor assigns `screen.screens` two nested brace lists: one for a monitor of 1600 by 1000 whose usable part starts at y 40, and one for a monitor of 1280 by 720 at x 1600 whose usable part starts at y 30. The tests then work out their expectations from those rectangles by hand. `2880 - 120` appears in two tests, `720 - 120` in a third, and `QPointF(1480, 40)` is the same calculation for the primary with its result already folded in. Nothing ties these numbers to the setup, so a reader has to redo the arithmetic to see that 2880 is 1600 plus 1280.

The cause is that the two monitors have no names. Inside the constructor they are anonymous elements of a list, and the only way to reach one later is `screen.screens[0]`, which the `screen.frame` assignment already has to use. I therefore make them two `ScreenArea` members of the fixture, `primary` and `second`, and build `screen.screens` from them. The members are initialised before the constructor body runs, so assigning from them there is safe, and the list holds the same rectangles in the same order.

The arithmetic itself belongs in one place. `MovementEngine` measures the pet as a 120-point box at `windowOrigin`, so the origins that keep the whole pet on a monitor form a rectangle with the usable area's corner, 120 narrower and 120 lower. I call that `originLimits` and let it take a `ScreenArea`. With it, an expectation can say that the pet stands at the right limit of the second monitor, which is what the comments in these tests already say in words.

Working through the values shows that no expectation moves. For `second`, the usable area is x 1600, y 30, width 1280, height 690, so `originLimits(second)` is x 1600, y 30, width 1160, height 570. Its `right()` is 2760, equal to `2880 - 120`, and its `y() + height()` is 600, equal to `720 - 120`. For `primary`, the result is x 0, y 40, width 1480, height 840, so the right limit is 1480 and the floor is 40, exactly the literal point used today. All of these are whole numbers that a double holds exactly, so the equality checks remain safe.

One trap is `QRectF::bottom()`. Screen points grow upward, while Qt's naming assumes y grows downward, so `bottom()` would return the highest permitted origin. It would give the right number and read as the opposite of what it means. I write `y() + height()` for the upper limit, as the comments in `ScreenGeometry` describe the top edge, and `y()` for the floor. `right()` has no such problem, because x runs the same way in both systems.

The second repetition is the sequence of `setWindowOrigin`, `ticks` and one or more reads of `windowOrigin()`. A small member function, `originAfter`, covers it by taking the tick count and the starting origin and returning the final origin. In the falling test the three checks currently read `engine.windowOrigin()` separately, but no tick happens between those reads, so checking one returned point is equivalent. The same holds for the two checks on the pet that starts above the shorter monitor.

The test about the pet's centre places the pet twice on one engine, and that has to stay so. `originAfter` only sets the origin and steps, without resetting anything, so whatever state the first placement leaves behind is carried into the second one as before. Each call is evaluated once inside its `EXPECT_EQ`, and the two checks keep their order: the start at (2800, 30) gives (2760, 30), and then the start at (1530, 40) gives (1480, 40).

I considered turning the monitor tests into a parameter table, since the wandering tests already use one. That suits them poorly. One test runs 200 ticks and accepts a range of x, another runs one tick and expects an exact point, and the third fixes x but only bounds y. A table would need optional columns for those differences and would give the tests new names, which is a worse trade than two short helpers.

There is a fair objection to deriving expected values in a test, because a mistake in the helper could hide a mistake in the engine. Here the derivation is two subtractions from data the test itself supplies, and it does not call `visibleFrameHolding` or any clamping code. The starting origins also stay as literals, since a position such as 1530 is chosen so that the centre, at 1590, is still left of the seam at 1600. Computing those inputs too would hide why they were picked.

The last repetition is in the tests about holding. Both push `drawInt(roll, 0, 100)` followed by two zeros, once with `c.roll` and once with 40. I put that into `scriptDecision`, a file-local function that takes the `ScriptedRandom` and the roll. It is not a member of the monitor fixture, because neither of these tests uses that fixture, and the class they share lives in a common header that has no need to change for this. Marking it `static` avoids a clash if another test source ever picks the same name.

The comments beside the three pushes in the release test are worth keeping, since they say what the draws mean for a walk: facing right, for 3 s. I keep that reading in the comment on the call and in the one on `scriptDecision`, worded there as applying to a walk. Other rolls in the table probably use the later draws differently, so the helper should not promise a direction or duration for all of them. The queue receives the same values in the same order.

No new test is needed, because the behaviour being pinned is unchanged. What matters is that every existing check survives with its comparison intact: equality on the landing height and on both clamped points, the two-sided range on the landing x, and the unchanged x with an upper limit on y for the pet above the second monitor. If a panel height or monitor width changes later, the limits follow from `primary` and `second`, and only the starting positions have to be reconsidered.

@@ -7,42 +7,61 @@
 protected:
     PetScreensTest()
     {
-        screen.screens = {{QRectF(0, 0, 1600, 1000), QRectF(0, 40, 1600, 960)},
-                          {QRectF(1600, 0, 1280, 720), QRectF(1600, 30, 1280, 690)}};
-        screen.frame = screen.screens[0].visibleFrame;
+        screen.screens = {primary, second};
+        screen.frame = primary.visibleFrame;
     }
+
+    // The engine measures the pet as a box this wide and high.
+    static constexpr double petSize = 120;
+
+    // The window origins that keep the whole pet on the usable part of `area`: the floor is at y(), the
+    // highest origin at y() + height().
+    static QRectF originLimits(const ScreenArea& area)
+    {
+        const QRectF& usable = area.visibleFrame;
+        return {usable.x(), usable.y(), usable.width() - petSize, usable.height() - petSize};
+    }
+
+    // Puts the pet at `origin` and returns where it is `count` ticks later.
+    QPointF originAfter(int count, QPointF origin)
+    {
+        engine.setWindowOrigin(origin);
+        ticks(count);
+        return engine.windowOrigin();
+    }
+
+    const ScreenArea primary{QRectF(0, 0, 1600, 1000), QRectF(0, 40, 1600, 960)};
+    const ScreenArea second{QRectF(1600, 0, 1280, 720), QRectF(1600, 30, 1280, 690)};
 };
 
 TEST_F(PetScreensTest, APetDroppedOnTheSecondMonitorFallsToItsFloorAndStaysThere)
 {
     // Dropped high on the second monitor, further up than that monitor reaches.
-    engine.setWindowOrigin(QPointF(2000, 900));
-    ticks(200);
-    EXPECT_EQ(engine.windowOrigin().y(), 30);
-    EXPECT_GE(engine.windowOrigin().x(), 1600);
-    EXPECT_LE(engine.windowOrigin().x(), 2880 - 120);
+    const QPointF landed = originAfter(200, QPointF(2000, 900));
+    const QRectF limits = originLimits(second);
+    EXPECT_EQ(landed.y(), limits.y());
+    EXPECT_GE(landed.x(), limits.x());
+    EXPECT_LE(landed.x(), limits.right());
 }
 
 TEST_F(PetScreensTest, APetIsKeptWithinTheMonitorHoldingItsCentre)
 {
     // Centre on the second monitor, box past its right edge: back inside that monitor, not the primary.
-    engine.setWindowOrigin(QPointF(2800, 30));
-    ticks(1);
-    EXPECT_EQ(engine.windowOrigin(), QPointF(2880 - 120, 30));
+    const QRectF onSecond = originLimits(second);
+    EXPECT_EQ(originAfter(1, QPointF(2800, 30)), QPointF(onSecond.right(), onSecond.y()));
 
     // Centre still on the primary, box reaching over the seam: inside the primary.
-    engine.setWindowOrigin(QPointF(1530, 40));
-    ticks(1);
-    EXPECT_EQ(engine.windowOrigin(), QPointF(1480, 40));
+    const QRectF onPrimary = originLimits(primary);
+    EXPECT_EQ(originAfter(1, QPointF(1530, 40)), QPointF(onPrimary.right(), onPrimary.y()));
 }
 
 TEST_F(PetScreensTest, APetOffEveryMonitorGoesToTheNearestOne)
 {
     // Above the shorter second monitor, where no screen is: the second monitor is nearest.
-    engine.setWindowOrigin(QPointF(2400, 800));
-    ticks(1);
-    EXPECT_EQ(engine.windowOrigin().x(), 2400);
-    EXPECT_LE(engine.windowOrigin().y(), 720 - 120);
+    const QPointF moved = originAfter(1, QPointF(2400, 800));
+    const QRectF limits = originLimits(second);
+    EXPECT_EQ(moved.x(), 2400);
+    EXPECT_LE(moved.y(), limits.y() + limits.height());
 }
 
 struct HoldingCase
@@ -54,14 +73,21 @@
 
 using WanderingHoldTest = MovementEngineTableTest<HoldingCase>;
 
+// Scripts the pet's next decision: `roll` as its draw, then the lowest value for the two draws after it
+// (for a walk: facing right, for 3 s).
+static void scriptDecision(ScriptedRandom& random, int roll)
+{
+    random.push(drawInt(roll, 0, 100));
+    random.push(0.0);
+    random.push(0.0);
+}
+
 TEST_P(WanderingHoldTest, AHeldPetStandsInsteadOfSettingOff)
 {
     const HoldingCase& c = GetParam();
     engine.setWindowOrigin(QPointF(800, 0));
     engine.setHoldsWandering(true);
-    random.push(drawInt(c.roll, 0, 100));
-    random.push(0.0);
-    random.push(0.0);
+    scriptDecision(random, c.roll);
     ticks(91);
     EXPECT_EQ(engine.currentAction(), c.held);
     ticks(60);
@@ -90,9 +116,7 @@
     EXPECT_EQ(engine.windowOrigin(), stopped);
 
     engine.setHoldsWandering(false);
-    random.push(drawInt(40, 0, 100)); // walk
-    random.push(0.0);                 // facing right
-    random.push(0.0);                 // for 3 s
+    scriptDecision(random, 40); // walk, facing right, for 3 s
     ticks(120);
     EXPECT_EQ(engine.currentAction(), PetAction::walk);
     EXPECT_GT(engine.windowOrigin().x(), stopped.x());
